After a game that ends without a recording of its own, the recorder can still hand out the recording of an earlier game, because it matches only score and level. A leaderboard line could then replay somebody else's game. Make sure a game that ends unrecorded leaves no older recording to be taken for it. The recorder must also recover when the rules throw: the broken-off game loses its recording, and later games are recorded as usual. A game that cannot be recorded from its start should not be reported as recording, and neither should one taken up inside a tick.

The recorder keeps two things: the recording under way, guarded by `active`, and the last completed one in `finished`. A caller asks for the completed one by score and level right after a game's last tick. That pair is the only check that the recording belongs to the game just ended, so it holds only if `finished` is never older than that game.

In the present `tick` that is not assured. `finished` is written only at the bottom, after the early returns for `!recorded` and for `!active`. A game that is not being recorded leaves at the first return, and one whose recording is dropped by `endCall` leaves at the second. If either game ended in that tick, `finished` still holds the game before it, with `valid` still true.

Suppose game A is recorded and ends with score 1500 on level 1, so `finished` holds A with those two numbers. In game B the clock once gives a reading that does not convert; `broken` is set, `endCall` drops the recording, and B plays on unrecorded. B also ends with 1500 on level 1. Its last tick returns at `if (!recorded)`, and a request for 1500 and level 1 gets A's recording. Points come in fixed amounts, so equal scores are quite ordinary. With the new lines the last tick of B resets `finished`, and the same request gets nothing.

The obvious alternative is to clear `finished` in `newGame`. I decide against it, because a finished recording should stay available while the next game is merely running; a caller may still ask for it then, and it is still the game that ended last. The right moment to forget it is when a later game ends without leaving a recording. So `tick` notes `wasRunning` beforehand and, on the way out, resets `finished` if the game has stopped and `kept` is still false.

There is one ending that this comparison misses. If a callback starts a new game from inside the tick that ended the old one, `game.running` is true again by the time the tick returns. The old game's recording has already gone with the `drop()` at the top of `newGame`. I therefore reset `finished` in the `tickDepth > 0` branch of `newGame` as well, since the older recording belongs to neither of the two games.

The second weakness is in the counting. `tick` increments `tickDepth`, calls `game.tick()` and decrements it afterwards in a plain statement. If the rules or a display callback throw, the decrement never runs. From then on `tickDepth` is 1 between ticks, so each `newGame` takes the branch for a game started inside a tick, and no later game is recorded. Meanwhile `finished` stays valid, which makes the wrong match possible for the rest of the session.

For example, `tickDepth` is 0, a tick raises it to 1 and throws. Today the next `newGame` sees 1 and plays the game unrecorded. With the new lines the destructor of a scope object brings the count back to 0 and drops the half-recorded call, so the next `newGame` records normally. Whether the `Game` itself is fit to go on after an exception is a separate question that still has to be checked; the recorder should at least not be what prevents it.

I choose a small scope class over `try` and `catch` because the same code then serves ordinary returns and exceptions, and the exception travels on untouched. It is a template over a callable in the unnamed namespace, since a class there has no access to the recorder's private members, whereas a lambda written inside a member function has. `newGame` gets one too, because `game.newGame()` can equally be left halfway with `inCall` set. After a normal `endCall`, `inCall` is false and the cleanup drops nothing.

`endCall` also needs to know whether its call still exists. At present, if `drop()` runs during a tick, `endCall` nevertheless appends the call's readings to the emptied `records`. That is harmless while `active` stays false, but it leaves stray bytes behind. I make `endCall` return at once when `inCall` is already false, which is exactly the state `drop()` leaves. As `drop()` now clears `broken` too, `endCall` and `continueRecording` no longer have to do it themselves.

`continueRecording` has a related hole. Called from inside a tick, it sets `active` again, and today the outer `endCall` appends the old call to the records just taken over. With the early return in `endCall`, the tick would still be counted in `header.tickCount` without having a record. A game taken up there has the same problem as one started there, namely that part of a tick is missing, so I let it go on unrecorded. The session takes games up from a replay, probably always between ticks, so it should see no difference.

A tick can also arrive from a callback while `newGame` is still running. In that case `tickDepth` is 0 but `inCall` is true, and `beginCall` would wipe the readings that the new game has made so far. The recording would then not describe the game. I extend the check at the start of the outermost tick, so that an open call also drops the recording.

For a game whose `stepCounter` is out of range or whose start time does not convert, the present `newGame` sets `broken`, marks the recording `active`, runs the rules and only then drops it. During that call `recording()` answers true for a recording that can never exist. Deciding before `active` is set gives the same outcome afterwards and an honest answer meanwhile. The condition keeps its order, so the clock is read in the same cases as before.

What a normally recorded game produces does not change: the header is filled as before, each call is appended by `appendCallRecord`, and the size limit is still tested after appending. `kept` is set only after the score and level are stored, so a failure while copying the header also ends with nothing to hand out. One side effect is acceptable: a game abandoned from inside a tick also stops during that tick, and so it too forgets the older recording. Callers take a recording right after the game's last tick, so that should not hurt them.

Tests should pin down the equal-score case first: one recorded game, then one made unrecordable by a bad clock reading and ended with the same score and level, after which `lastRecording` must be false. A second test should check that the first recording is still available while the next game runs. A third should throw from a display callback during a tick, see `recording()` become false at once, and then play another game whose recording is complete. Calling `continueRecording` from inside a tick deserves a short case as well.

@@ -1,4 +1,9 @@
 // The recorder: the clock and input passed through, and every reading written into a record.
+//
+// A game has its whole recording or none. Whatever breaks one off (a reading no record can
+// hold, a game started inside a tick, an exception out of the rules) drops it, and a game
+// that ends without one also takes away the recording of the game before: a caller knows a
+// recording by its score and level only, and two games may well end with the same.
 #include "game/recorder.h"
 
 #include "vorbin_version.h"
@@ -7,6 +12,18 @@
 
 // Room left for the header and the checksum within the largest file a reader takes.
 constexpr std::size_t MaxRecordsBytes = MaxRecordingBytes - 1024;
+
+// Runs `leave` when its scope is left, by a return or by an exception.
+template <typename Leave> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Leave leave) : leave(leave) {}
+    ~AtScopeEnd() { leave(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Leave leave;
+};
 
 } // namespace
 
@@ -50,8 +67,10 @@
 void GameRecorder::newGame(Game& game) {
     drop();
     // A game started from inside a tick would begin halfway through one: it is played, but
-    // not recorded.
+    // not recorded. The game that tick belonged to has just lost its recording, and the one
+    // finished earlier is neither's.
     if (tickDepth > 0) {
+        finished = Finished();
         game.newGame();
         return;
     }
@@ -86,13 +105,23 @@
     h.hasMarqueeStamp = !carried.marqueeStamp.isNull;
     if (h.hasMarqueeStamp && !toReading(carried.marqueeStamp.time, h.marqueeStampMs))
         h.marqueeStampMs = 0;
-    broken = carried.stepCounter < 0 || carried.stepCounter > MaxStepCounter ||
-             !toReading(recordingClock.now(), h.startMs);
+    // What no header can hold is known before the rules run: such a game is played
+    // unrecorded from its start.
+    if (carried.stepCounter < 0 || carried.stepCounter > MaxStepCounter ||
+        !toReading(recordingClock.now(), h.startMs)) {
+        game.newGame();
+        return;
+    }
 
     header = h;
     records.clear();
     previousMs = header.startMs;
     active = true;
+    const AtScopeEnd leaving([this] {
+        // Still in the call: the rules threw, and half a new game is no record.
+        if (inCall)
+            drop();
+    });
     beginCall();
     game.newGame();
     endCall();
@@ -103,20 +132,29 @@
         game.tick();
         return;
     }
-    // A game that stopped between ticks was abandoned.
-    if (active && !game.running)
+    // A game that stopped between ticks was abandoned. A tick from inside newGame would lose
+    // the readings of the call around it: that game is not recorded.
+    if (active && (inCall || !game.running))
         drop();
+    const bool wasRunning = game.running;
+    bool kept = false; // the game ended in this tick and its recording is in `finished`
     ++tickDepth;
-    const bool recorded = active;
-    if (recorded)
+    const AtScopeEnd leaving([&] {
+        --tickDepth;
+        // Still in the call: the rules threw, and half a tick is no record.
+        if (inCall)
+            drop();
+        // A game that ended without a recording must not be given the one before it, which
+        // may have the same score and level.
+        if (wasRunning && !game.running && !kept)
+            finished = Finished();
+    });
+    if (active)
         beginCall();
     game.tick();
-    --tickDepth;
-    if (!recorded)
-        return;
     endCall();
     if (!active)
-        return; // too long to keep
+        return; // not recorded, or dropped during this tick
     ++header.tickCount;
     if (game.running)
         return;
@@ -127,11 +165,13 @@
     records.clear();
     finished.score = game.score;
     finished.level = game.level;
+    kept = true;
 }
 
 void GameRecorder::drop() {
     active = false;
     inCall = false;
+    broken = false;
     records.clear();
     records.shrink_to_fit();
 }
@@ -144,13 +184,18 @@
 }
 
 void GameRecorder::endCall() {
+    // No call is open when the game is not recorded, or when its recording was dropped
+    // during the call: what was read then belongs to no record.
+    if (!inCall)
+        return;
     inCall = false;
-    if (!broken)
-        appendCallRecord(records, call, previousMs);
-    if (broken || records.size() > MaxRecordsBytes) {
-        broken = false;
+    if (broken) {
         drop();
-    }
+        return;
+    }
+    appendCallRecord(records, call, previousMs);
+    if (records.size() > MaxRecordsBytes)
+        drop(); // too long to keep
 }
 
 bool GameRecorder::recordingSoFar(Recording& out) const {
@@ -163,10 +208,13 @@
 
 void GameRecorder::continueRecording(const Recording& soFar, std::int64_t lastReadingMs) {
     drop();
+    // Taken up inside a tick, the game would miss a part of that tick in its records: it
+    // goes on unrecorded, like one started there.
+    if (tickDepth > 0)
+        return;
     header = soFar.header;
     records = soFar.records;
     previousMs = lastReadingMs;
-    broken = false;
     active = true;
 }
 
